The tables for the nick rules and the device identifier in the enrolment rule tests repeat themselves. Two of the nick panel's notices are typed out again in every row that expects them, so a reader has to compare long Portuguese texts to see which refusals are alike, and a change of wording means changing many rows. Both tables also declare their own row type of the same shape. State each shared notice once and give the two tables a common row shape. Every case must keep its label, input and expected result, and a failure must still show the label.

The nick table spells out its expected notices in full. "NOME DE USUARIO INVALIDO" stands in three rows, and "O NOME TEM CARACTERES INVÁLIDOS" stands in seven, from the control character down to the overlong UTF-8 sequence. These rows really say that several different inputs fall into the same class of refusal, but a reader learns that only by comparing the texts. If the wording of the second notice ever changes, seven literals have to change with it, and one mistyped accent gives a failure that looks like a rule error.

The second repetition is the row type. The nick test declares a local `Case` with `name`, `nick` and `notice`, and the device identifier test declares another with `name`, `platform` and `device`. In both, a label is followed by one `std::string` that goes into the rule and one value that must come out. Only the type of the last member differs: `std::string` for `NickProblem` and `std::optional<std::string>` for `DeviceIdentifierFrom`. The loops under the tables are the same too, apart from the function called and the member names.

I put two constants, `kInvalidName` and `kInvalidCharacters`, next to the using declarations, followed by a small template `RuleCase` whose only parameter is the type of the expected value. The members become `input` and `expected`, which fit both rules. The notices for too many letters, for "[]" and for "#" keep their literals, because a name for a text used once would only send the reader elsewhere. The constants hold the full texts on the test side, so the tests still pin down the exact wording and do not borrow it from the code under test. `NickRules.h` declares only the length limits and the function, so it offers no notice constant to use in any case.

I considered going further and moving the loop into a helper that takes a table and a rule. That would save one line in each test, but a failing `EXPECT_EQ` would then report a line inside the helper for either test, and the call to the rule would disappear from the test body. Keeping the loop in each test leaves the failure location where it is useful, and `<< c.name` still prints the label of the row. The only difference in failure output is that the expression text names `c.input` and `c.expected`.

Two example rows show that the checks keep their meaning. For "two letters" the input is "Zé", and the row's `notice` is built from the literal "NOME DE USUARIO INVALIDO"; afterwards `expected` is a `std::string` built from `kInvalidName`, which holds the same characters. For the device identifier, "abcdefghij" is still paired with `std::nullopt`, and "abcdefghijk" with "DEFGHIJK", which converts to `std::optional<std::string>` implicitly as it does in the local struct. Each comparison therefore has the same types and values on both sides.

The inline remark that "" means accepted goes away with the local struct. The comment above the nick test already says that `NickProblem` returns an empty string for a nick it accepts, so nothing is lost, and a remark about nicks would be wrong on a type that the device identifier table also uses. The accepted rows keep their plain "".

While going over the rows I notice two oddities that I deliberately carry over as they are. The row labelled "three bytes but two letters" holds four bytes, and in "Ana\x01Bia" the hex escape also takes in the B, so the character tested is 0x1B. That is still a control character, and the first row still has two letters, so both expectations hold. Correcting a label or an input is a different kind of change from this one, and mixing it in would make it harder to confirm that no case has moved.

No new test is needed, since the tables are the tests. What has to be checked is that both tables keep the same number of rows in the same order, with byte-for-byte the same inputs. The escaped UTF-8 rows deserve the most care here, because a slip in an escape could still be refused with the same notice and so pass unseen. The new names need no header beyond `<optional>` and `<string>`, whose types the two tables already use.

@@ -16,46 +16,50 @@
 using operator_link::DeviceIdentifierFrom;
 using operator_link::NickProblem;
 
+// Notices that several refused nicks share; one that a single case expects stands in its row.
+constexpr const char* kInvalidName = "NOME DE USUARIO INVALIDO";
+constexpr const char* kInvalidCharacters = "O NOME TEM CARACTERES INVÁLIDOS";
+
+// One row of the table of a rule that takes a single text.
+template <class Expected>
+struct RuleCase {
+  const char* name;  // shown when the case fails
+  std::string input;
+  Expected expected;
+};
+
 // NickProblem returns the notice to show, or an empty string for a nick it accepts. Length is
 // counted in letters and not in bytes: "Zé" takes three bytes in UTF-8 but is refused as two
 // letters, while "Zoé" passes. The UTF-8 cases cover a sequence cut short, an overlong form, and a
 // C1 control that is well-formed UTF-8 but still refused.
 TEST(NickRules, TheNickPanelRefusesWhatRankingsAndTheStatusAnswerCannotCarry) {
-  struct Case {
-    const char* name;
-    std::string nick;
-    std::string notice;  // "" = accepted
-  } cases[] = {
-      {"empty", "", "NOME DE USUARIO INVALIDO"},
-      {"two letters", "Zé", "NOME DE USUARIO INVALIDO"},
+  const RuleCase<std::string> cases[] = {
+      {"empty", "", kInvalidName},
+      {"two letters", "Zé", kInvalidName},
       {"three letters", "Zoé", ""},
-      {"three bytes but two letters", "\xc3\xa9\xc3\xa9", "NOME DE USUARIO INVALIDO"},
+      {"three bytes but two letters", "\xc3\xa9\xc3\xa9", kInvalidName},
       {"thirty-two letters", std::string(32, 'm'), ""},
       {"thirty-three letters", std::string(33, 'm'), "O NOME PODE TER NO MÁXIMO 32 LETRAS"},
       {"ranking separator", "Ana[]Bia", "O NOME NÃO PODE TER \"[]\""},
       {"brackets apart", "Ana[x]Bia", ""},
       {"answer separator", "Ana#1", "O NOME NÃO PODE TER \"#\""},
-      {"control character", "Ana\x01Bia", "O NOME TEM CARACTERES INVÁLIDOS"},
-      {"tab", "Ana\tBia", "O NOME TEM CARACTERES INVÁLIDOS"},
-      {"line break", "Ana\nBia", "O NOME TEM CARACTERES INVÁLIDOS"},
-      {"delete", "Ana\x7f", "O NOME TEM CARACTERES INVÁLIDOS"},
-      {"C1 control", "Ana\xc2\x85", "O NOME TEM CARACTERES INVÁLIDOS"},
-      {"broken UTF-8", "Ana\xc3", "O NOME TEM CARACTERES INVÁLIDOS"},
-      {"overlong UTF-8", "Ana\xc0\xaf", "O NOME TEM CARACTERES INVÁLIDOS"},
+      {"control character", "Ana\x01Bia", kInvalidCharacters},
+      {"tab", "Ana\tBia", kInvalidCharacters},
+      {"line break", "Ana\nBia", kInvalidCharacters},
+      {"delete", "Ana\x7f", kInvalidCharacters},
+      {"C1 control", "Ana\xc2\x85", kInvalidCharacters},
+      {"broken UTF-8", "Ana\xc3", kInvalidCharacters},
+      {"overlong UTF-8", "Ana\xc0\xaf", kInvalidCharacters},
       {"spaces inside", "Maria José", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NickProblem(c.nick), c.notice) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(NickProblem(c.input), c.expected) << c.name;
 }
 
 // Three characters are skipped and eight taken, so eleven is the least that works:
 // "0f3c9a4be71d..." loses "0f3" and gives "C9A4BE71". A shorter identifier gives nullopt and never
 // a shortened result.
 TEST(DeviceIdentifier, EightCharactersFromTheFourthInUpperCase) {
-  struct Case {
-    const char* name;
-    std::string platform;
-    std::optional<std::string> device;
-  } cases[] = {
+  const RuleCase<std::optional<std::string>> cases[] = {
       {"a machine id hash", "0f3c9a4be71d42c6a0b85d2f9e61c7a4", "C9A4BE71"},
       {"exactly eleven", "abcdefghijk", "DEFGHIJK"},
       {"ten is too short", "abcdefghij", std::nullopt},
@@ -63,7 +67,7 @@
       {"empty", "", std::nullopt},
       {"digits stay", "xyz12345678", "12345678"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeviceIdentifierFrom(c.platform), c.device) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(DeviceIdentifierFrom(c.input), c.expected) << c.name;
 }
 
 TEST(BlockedScreenWaits, GrowByFiveToOneHundredFifteenThenStartAgainAtTwenty) {
